The shared-list tests only partly cover how a household works with one list in a synced folder. Versions from a peer arrive by rewriting the file in place, although sync programs usually rename a new file over the old one. Please cover versions renamed into place, one after another, and copies that take turns saving. Cover the reload question too: accepting the peer's version, being asked only once about a refused version, and not being asked when a typed change has been typed back. These rules decide whose values survive, so the tests should pin them down.

The shared folder fixture creates Week.yrl with writeBytes, which opens the file with truncation and fills it again. A version written that way keeps the same file on disk, so a watch on it stays valid. That is the easy case, and it is not how most sync programs work. They write a second file beside the first and rename it over the old name, and that replaces the watched file.

QtFileWatcher is written with this in mind: its own description says that a file replaced by a rename drops out of the watcher and has to be watched again. A test that renames only once would not prove much, because the first notice can come from the old watch. The second and third replacements are the telling ones, since they are noticed only if the new file was picked up.

I therefore want SharedFolder to be able to deliver a version the way a sync program does. QSaveFile from Qt Core fits: it writes to a temporary file in the same folder and renames it over the target when it finishes. The alternative is to write a second file by hand and rename it, but QFile::rename refuses to overwrite an existing name. Removing the old file first would open a gap with no file at all, which is a different situation.

The function is const, because the tests hold the folder as a const object, and it returns a bool so that a failed write stops the test at that point. It builds its bytes with yourListBytes, as the fixture's constructor does. The two ways of bringing a version therefore differ only in how the file is replaced, not in its contents.

The first new case delivers three versions in a row: one entry for pears, then the original week, then flour and eggs. After each one the copy must show exactly that version and must have asked nothing. If the watch were lost after the first rename, the list would stay at pears, and the comparison with week would fail when its waiting time ran out. At the end the list must still be tied to the same path.

The second need is the ordinary rhythm of two people. One saves, the other receives it, changes something else and saves back. Over three turns, A sets bananas to 7, 8 and 9, while B sets milk to 2, 3 and 4. Each copy must match the other after every save, so the end state is 9 bananas and 4 of milk. No question and no file dialog may appear on either side, because neither copy holds unsaved changes when the other's version arrives.

The question asked of a copy with unsaved changes has two answers, and accepting the peer's version deserves a full case. A types 7 for bananas, B types 8 and saves, and A answers Yes. A must then hold B's entries, with bananas still selected, 8 in the amount box and the saved flag at -1. Checking the editor as well as the list matters, because a leftover 7 in the amount box could be entered again later.

That case should also go one step further. After taking B's version, A types 9 and saves. If the reload had left A with its old record of the file, this save would look like overwriting somebody else's work and would ask again. So I expect the question count to stay at 1, the file to hold 9, and B to receive 9 without a question of its own.

Refusing needs a different check. ListFileWatch states that contents the user chose to keep their own list over are not asked about again. The case refuses a version with 8 bananas, then has the folder deliver the same bytes once more. The count must stay at 1 and A must keep its 7. A version with 10 bananas is new contents, so it must raise the count to 2. Without that last step, a copy that had simply stopped watching would pass too.

The remaining rule is what counts as a change. The same class describes it as a difference from the list as last read or saved, whatever the saved flag says. So A types 7 for bananas and then 6 again, which brings the entries back to week. I also call markChanged explicitly, so that the flag certainly says changed. A version with 8 bananas must then be read quietly. If the decision rested on the flag, an unscripted question would appear and fail the test.

Three present cases gain from a delivered version as well. In the cleared-list case, A's list is tied to no file, and the test waits 300 ms after B's save before checking that nothing happened. Having the folder rename week into place afterwards gives a positive signal: B, still tied to the file, takes it. A must keep its own two entries and its silence. The existing wait and checks stay as they are.

The status bar case ends once the notice has been cleared and the panels are back. A second reload should show and announce the same notice again, so I bring week back by a rename and check the message, the accessible name and the hidden list name panel. In the selection case, the last state has bananas at row 0. Dropping the milk from the longer list and delivering it puts tea and eggs above bananas, so row 2 must be selected and the item field must still read bananas.

Some of these checks claim that nothing happens, and those need a bounded wait. The watcher in these tests settles after 20 ms, so 300 ms for the repeated refused version is generous, and it is the wait the cleared-list case already uses. Where something is expected, I use QTRY_COMPARE instead, so a slow machine gets more time and a fast one does not sit idle.

Counting message requests happens often enough that a small questions function on Copy makes the checks easier to read. I leave out the case where the file disappears altogether, because what the program should then show is a separate decision that still has to be checked. The opening comment should say that a version can arrive in either of the two ways, since the file now exercises both. All of this stays within the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // A household keeping one Your List in a synced folder: two copies of the program, each with its
-// own state folder and memorized values, both watching the same file for real.
+// own state folder and memorized values, both watching the same file for real. A peer's version
+// arrives either written into the file in place or renamed over it, as sync programs do.
 
 #include "fakes/list_entries.h"
 #include "fakes/main_window_harness.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTest>
 
@@ -53,6 +55,8 @@
         ui().enterTypedChangesButton->click();
     }
     const YourListEntry& entry(int row) { return yourList().at(row); }
+    // How many message boxes this copy has shown since it opened its list.
+    int questions() const { return int(fake.messages.requests.size()); }
 
     QtFileWatcher watcher;
 };
@@ -70,6 +74,13 @@
 // The household's synced folder, holding "Week.yrl" with the week's entries.
 struct SharedFolder {
     SharedFolder() : ready(writeBytes(file, yourListBytes(week))) {}
+    // Brings a peer's version the way a sync program does: written beside the file, then renamed
+    // over it.
+    bool deliver(const QList<YourListEntry>& entries) const {
+        const QByteArray bytes = yourListBytes(entries);
+        QSaveFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    }
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("Week.yrl"));
     bool ready;
@@ -91,8 +102,13 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     void peersEditSurvivesReloadClicksAndSave();
+    void versionsRenamedIntoPlaceAreAllRead();
+    void savesGoBackAndForth();
     void clearedListIsNeverReloadedAway();
     void saveBackAsksWhenThePeerSavedFirst();
+    void yesToTheQuestionTakesThePeersVersion();
+    void refusedVersionIsAskedAboutOnce();
+    void changeTypedBackIsNoChange();
     void reloadNoticeIsSeenAndHeard();
     void reloadKeepsTheSameEntrySelected();
 };
@@ -155,6 +171,51 @@
     QTRY_COMPARE(b.yourList().entries(), final);
 }
 
+// Each rename takes the watched file away and puts another in its place: the later versions are
+// seen only if the new file is watched in turn.
+void TestSharedList::versionsRenamedIntoPlaceAreAllRead() {
+    const SharedFolder shared;
+    QVERIFY(shared.ready);
+    Copy a;
+    a.open(shared.file);
+    const QList<QList<YourListEntry>> versions = {
+        {entryOf("3", "", "pears")},
+        week,
+        {entryOf("2", "kg", "flour", "rye"), entryOf("12", "", "eggs")}};
+    for (const QList<YourListEntry>& version : versions) {
+        QVERIFY(shared.deliver(version));
+        QTRY_COMPARE(a.yourList().entries(), version);
+        QCOMPARE(a.questions(), 0);
+    }
+    QCOMPARE(a.state().yourListDocument.file().path, shared.file);
+}
+
+// The two take turns: each save reaches the other copy, which then changes something else and
+// saves in its turn. Nobody is asked anything.
+void TestSharedList::savesGoBackAndForth() {
+    const SharedFolder shared;
+    QVERIFY(shared.ready);
+    Copy a;
+    Copy b;
+    a.open(shared.file);
+    b.open(shared.file);
+    for (int turn = 1; turn <= 3; ++turn) {
+        a.typeAmount(0, QString::number(6 + turn));
+        a.pressSave();
+        QTRY_COMPARE(b.yourList().entries(), a.yourList().entries());
+        b.typeAmount(2, QString::number(1 + turn));
+        b.pressSave();
+        QTRY_COMPARE(a.yourList().entries(), b.yourList().entries());
+    }
+    QCOMPARE(a.entry(0).amount, QStringLiteral("9"));
+    QCOMPARE(a.entry(2).amount, QStringLiteral("4"));
+    QCOMPARE(entriesIn(shared.file), a.yourList().entries());
+    QCOMPARE(a.questions(), 0);
+    QCOMPARE(b.questions(), 0);
+    QVERIFY(a.fake.files.calls.isEmpty());
+    QVERIFY(b.fake.files.calls.isEmpty());
+}
+
 // A list started anew is nobody's file: the peer's save of the old one asks nothing and changes
 // nothing here.
 void TestSharedList::clearedListIsNeverReloadedAway() {
@@ -185,6 +246,13 @@
     QVERIFY(a.fake.messages.requests.isEmpty());
     QVERIFY(a.window.menus().actions().undo->isEnabled());
 
+    // A version renamed into place reaches B, which is still tied to the file, and not A.
+    QVERIFY(shared.deliver(week));
+    QTRY_COMPARE(b.yourList().entries(), week);
+    QTest::qWait(100);
+    QCOMPARE(a.yourList().entries(), mine);
+    QCOMPARE(a.questions(), 0);
+
     // Saving it now asks where: it is tied to no file.
     a.fake.files.expectCancel(FileDialogKind::Save);
     a.pressSave();
@@ -223,6 +291,84 @@
     QCOMPARE(entriesIn(file).at(0).amount, QStringLiteral("7"));
     QCOMPARE(a.state().yourListDocument.savedFlag(), qint16(-1));
     QVERIFY2(a.fake.allAnswersUsed(), qPrintable(a.fake.unusedAnswers()));
+}
+
+// Both edited, B saved first, and A takes B's version when asked: A's own edit is gone, and the
+// two go on from there with no further question.
+void TestSharedList::yesToTheQuestionTakesThePeersVersion() {
+    const SharedFolder shared;
+    QVERIFY(shared.ready);
+    Copy a;
+    Copy b;
+    a.open(shared.file);
+    b.open(shared.file);
+    a.typeAmount(0, QStringLiteral("7"));
+    a.fake.messages.expect(MessageAnswer::Yes);
+    b.typeAmount(0, QStringLiteral("8"));
+    b.pressSave();
+    const QList<YourListEntry> saved = b.yourList().entries();
+    QTRY_COMPARE(a.yourList().entries(), saved);
+    QCOMPARE(a.questions(), 1);
+    QCOMPARE(a.ui().yourListBox->listIndex(), 0);
+    QCOMPARE(a.ui().itemField->text(), QStringLiteral("bananas"));
+    QCOMPARE(a.ui().amountBox->text(), QStringLiteral("8"));
+    QCOMPARE(a.state().yourListDocument.savedFlag(), qint16(-1));
+
+    // A's next save is made over the version it took: nothing to ask, and B receives it.
+    a.typeAmount(0, QStringLiteral("9"));
+    a.pressSave();
+    QVERIFY(a.fake.files.calls.isEmpty());
+    QCOMPARE(a.questions(), 1);
+    QCOMPARE(entriesIn(shared.file).at(0).amount, QStringLiteral("9"));
+    QTRY_COMPARE(b.entry(0).amount, QStringLiteral("9"));
+    QCOMPARE(b.questions(), 0);
+    QVERIFY2(a.fake.allAnswersUsed(), qPrintable(a.fake.unusedAnswers()));
+}
+
+// A version refused once is not asked about again when the folder brings the same contents; other
+// contents are a new question.
+void TestSharedList::refusedVersionIsAskedAboutOnce() {
+    const SharedFolder shared;
+    QVERIFY(shared.ready);
+    Copy a;
+    a.open(shared.file);
+    a.typeAmount(0, QStringLiteral("7"));
+    QList<YourListEntry> theirs = week;
+    theirs[0] = entryOf("8", "", "bananas");
+    a.fake.messages.expect(MessageAnswer::No);
+    QVERIFY(shared.deliver(theirs));
+    QTRY_COMPARE(a.questions(), 1);
+
+    QVERIFY(shared.deliver(theirs));
+    QTest::qWait(300);
+    QCOMPARE(a.questions(), 1);
+    QCOMPARE(a.entry(0).amount, QStringLiteral("7"));
+
+    theirs[0] = entryOf("10", "", "bananas");
+    a.fake.messages.expect(MessageAnswer::No);
+    QVERIFY(shared.deliver(theirs));
+    QTRY_COMPARE(a.questions(), 2);
+    QCOMPARE(a.entry(0).amount, QStringLiteral("7"));
+    QVERIFY2(a.fake.allAnswersUsed(), qPrintable(a.fake.unusedAnswers()));
+}
+
+// An amount typed and typed back leaves the list as it was read: whatever the saved-flag says,
+// there is nothing to lose, and the peer's version is read quietly.
+void TestSharedList::changeTypedBackIsNoChange() {
+    const SharedFolder shared;
+    QVERIFY(shared.ready);
+    Copy a;
+    a.open(shared.file);
+    a.typeAmount(0, QStringLiteral("7"));
+    a.typeAmount(0, QStringLiteral("6"));
+    QCOMPARE(a.yourList().entries(), week);
+    a.state().yourListDocument.markChanged();
+    QList<YourListEntry> theirs = week;
+    theirs[0] = entryOf("8", "", "bananas");
+    QVERIFY(shared.deliver(theirs));
+    QTRY_COMPARE(a.yourList().entries(), theirs);
+    QCOMPARE(a.questions(), 0);
+    QCOMPARE(a.state().yourListDocument.savedFlag(), qint16(-1));
 }
 
 // The notice takes the status bar from the panels for a while, and gives it back.
@@ -244,6 +390,13 @@
     bar->clearMessage();
     QVERIFY(a.ui().listNamePanel()->isVisible());
     QVERIFY(bar->accessibleName().isEmpty());
+
+    // The next reload is told like the first.
+    QVERIFY(shared.deliver(week));
+    QTRY_COMPARE(a.yourList().entries(), week);
+    QCOMPARE(bar->currentMessage(), notice);
+    QCOMPARE(bar->accessibleName(), notice);
+    QVERIFY(!a.ui().listNamePanel()->isVisible());
 }
 
 // The peer put two entries at the top: the entry looked at here is still the one selected.
@@ -270,6 +423,13 @@
     QCOMPARE(a.ui().yourListBox->listIndex(), 0);
     QCOMPARE(a.ui().itemField->text(), QStringLiteral("bananas"));
     QCOMPARE(a.state().yourListDocument.savedFlag(), qint16(-1));
+
+    // The same when the version is renamed into place: tea and eggs are back on top, milk is gone.
+    theirs.removeLast();
+    QVERIFY(shared.deliver(theirs));
+    QTRY_COMPARE(a.yourList().entries(), theirs);
+    QCOMPARE(a.ui().yourListBox->listIndex(), 2);
+    QCOMPARE(a.ui().itemField->text(), QStringLiteral("bananas"));
 }
 
 QTEST_MAIN(TestSharedList)
